Inserting a caption, replacing its line, removing it and removing all timing each make an undo step, but these steps have no text. Anything that reads the undo stack's text cannot say what the next undo or redo will do. Give these four edits a readable, translatable step text. The three that concern one caption should give its number, counted from 1. A replacement should say whether it changed the text, the start, the end or both frames, moved the caption earlier or later, or gave or removed its timing. The edits themselves must stay as they are.

The four editing functions, InsertCaption, ReplaceCaption, RemoveCaption and RemoveAllTiming, all work the same way. Each builds a captions::CaptionChange, applies it to mCaptions and hands it to mHistory->Push with the change as its only argument. Push in CaptionHistory has a second parameter, name, which becomes the step's text and defaults to an empty QString. None of the four passes it, so their steps reach the undo stack without a text.

That matters because the text is the only thing QUndoStack offers a menu entry or a history view for describing a step. With an empty text, removing a caption and dragging its end by three frames look the same. ReplaceCaption suffers most, because the waveform strip passes its edited lines through it. A run of small timing changes therefore becomes a row of identical, nameless steps.

The name belongs in this class and not in its callers. ReplaceCaption receives a finished line and knows the row, and it can still read the old line from the model. If each caller supplied a name, the public signatures would have to change and every caller would need its own wording. When the document works the name out itself, the existing calls compile as they are and the wording stays in one place.

For identifying the caption I considered an excerpt of its text, and I prefer its number. The lines are bytes that are decoded in the working character set, and SetWorkingEncoding can change that set later. An excerpt decoded at push time would then keep its old, possibly wrong letters. It would also need a length limit, and an ampersand in it could be taken for a mnemonic in a menu. A number has none of these problems.

A number could be expected to go stale when later inserts shift the rows, but the history is linear. A step can be undone only when the list stands as it did just after that step, and redone only when it stands as it did just before. At both moments the row recorded in the name is the right one. Rows count from 0 and people count captions from 1, so one small helper, CaptionNumber, does that conversion for all three names that need it.

For a replacement I compare the old and the new line with captions::ReadTiming, which gives the two optional frames and the position where the text starts. If both frames are equal and the text differs, the step is a text change. If the text is equal, the frames decide the name. If text and frames both differ, no narrower name would be honest, so the general "Change caption" is used.

The order of the timing checks matters. A caption that had no frame and now has one got its timing, and the opposite case lost it. These two are tested before the question of which single frame changed, because going from "{}{}Hi" to "{100}{}Hi" would otherwise be called a change of start. A half-timed line counts as having a frame, since its one frame can be removed like any other.

When both frames change, there are two cases worth telling apart. If start and end differ from their old values by the same amount, the caption was moved and kept its length, and the sign says whether it went earlier or later. Any other pair of changes is reported as a change of timing. The differences are computed as qint64, because subtracting two arbitrary qint32 frames can overflow 32 bits.

Take row 4 holding "{100}{150}Hi". Replacing it with "{110}{160}Hi" pushes a step with an empty text today. With the new names, both frames differ by 10, so the step reads "Move caption 5 later". Replacing the original line with "{100}{170}Hi" instead leaves the start equal and changes only the end, which gives "Change end of caption 5".

InsertCaption needs care with the row, because the model clamps it to the range from 0 to the count. For a list of three captions and a row of 99, the new line lands at index 3, and a name built from the raw argument would say 100. I clamp the row in the same way against the count before the insertion, so the name is "Insert caption 4". Only the name uses the clamped value; change.Insert still receives the row exactly as the caller gave it.

ReplaceCaption has to work out its name before change.Replace runs, because afterwards the old line is gone from the model. A row out of range gives an empty old line, and the model ignores such a replacement. Push makes no step for a change that changed nothing, so the name is probably never used in that case, and working it out is harmless.

RemoveCaption can put an untimed "{}{}" into a list it has just emptied, as part of the same change. The step is still named for the removal, because that is what the user asked for and what one undo takes back. For RemoveAllTiming a fixed "Remove all timing" is enough, as the step concerns the whole list. Its effect on the lines and the moment of the push do not change.

The texts go through tr in the context of CaptionDocument, which its Q_OBJECT macro provides, so a language without an entry falls back to the English source text. Each name is a whole sentence with %1 for the number, and is not assembled from a verb and an object. Translators need to be free to reorder the words. Whether the translation files have to be brought up to date together with this still has to be checked.

Tests should read undoText from History()->Stack() after each edit. One case for each kind of replacement is useful, above all the equal shift in both directions and the step from untimed to half-timed. An insertion beyond the end should pin the clamped number, and removing the only caption should give "Remove caption 1" with a single step on the stack. After an undo, redoText should hold the same name, since it belongs to the step and not to the direction.

@@ -1,7 +1,9 @@
 /*
  * Keeps the open caption list, its undo history, its frame rate and its autosave in step with each
  * other. An edit is applied to the list through a CaptionChange, which is then pushed to the
- * history; the undo stack's signals in turn start or remove the autosave and make the rate follow
+ * history. Inserting, replacing and removing a caption and removing all timing also name their step,
+ * from what the edit does to the list, so that the undo stack's text can tell it. The undo stack's
+ * signals in turn start or remove the autosave and make the rate follow
  * undo and redo. The autosave runs from a timer through WriteAutosave to the writer's thread, and
  * its outcome comes back as a queued call. Show and Close reset the state tied to one list, so
  * what Open knows beyond that is set after Show.
@@ -20,6 +22,106 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QTimer>
+
+namespace {
+
+// ---- the names of undo steps ----
+
+// What replacing a caption's line does to it, as far as the name of its step tells.
+enum class Replacement {
+    Text,         // the text alone
+    Start,        // the start frame alone
+    End,          // the end frame alone
+    MoveEarlier,  // both frames back by the same number, so that the length stays
+    MoveLater,    // both frames forward by the same number
+    Retime,       // both frames in any other way
+    SetTiming,    // a caption without a frame got one
+    RemoveTiming, // a caption with a frame has none now
+    Whole,        // text and timing at once, or a difference in neither
+};
+
+// A caption as the user counts it, from 1. The number in a name stays right: a step is undone or
+// redone only when the list stands as it did just after or just before it.
+int CaptionNumber(int row)
+{
+    return row + 1;
+}
+
+// A half-timed line counts as well, since its one frame can be set and removed like any other.
+bool HasFrame(const captions::CaptionTiming& fields)
+{
+    return fields.start || fields.end;
+}
+
+// By how many frames the caption moved as a whole; nullopt when its length changed or when one of
+// the four frames is missing.
+std::optional<qint64> MovedBy(const captions::CaptionTiming& before, const captions::CaptionTiming& after)
+{
+    if (!before.start || !before.end || !after.start || !after.end)
+        return std::nullopt;
+    // In 64 bits, as two 32-bit frames can lie further apart than 32 bits hold.
+    const qint64 startMoved = qint64(*after.start) - *before.start;
+    const qint64 endMoved = qint64(*after.end) - *before.end;
+    if (startMoved != endMoved)
+        return std::nullopt;
+    return startMoved;
+}
+
+Replacement CompareLines(const QByteArray& before, const QByteArray& after)
+{
+    const captions::CaptionTiming was = captions::ReadTiming(before);
+    const captions::CaptionTiming now = captions::ReadTiming(after);
+    const bool sameText = before.mid(was.textStart) == after.mid(now.textStart);
+    const bool sameStart = was.start == now.start;
+    const bool sameEnd = was.end == now.end;
+    if (sameStart && sameEnd)
+        return sameText ? Replacement::Whole : Replacement::Text;
+    if (!sameText)
+        return Replacement::Whole;
+    // Before the single frames: "{}{}" that becomes "{100}{}" got its timing, and that says more
+    // than a changed start.
+    if (!HasFrame(was))
+        return Replacement::SetTiming;
+    if (!HasFrame(now))
+        return Replacement::RemoveTiming;
+    if (sameEnd)
+        return Replacement::Start;
+    if (sameStart)
+        return Replacement::End;
+    // Never 0 here, because both frames differ.
+    if (const std::optional<qint64> moved = MovedBy(was, now))
+        return *moved < 0 ? Replacement::MoveEarlier : Replacement::MoveLater;
+    return Replacement::Retime;
+}
+
+// Whole sentences, not a verb and an object put together, so that a translation can order its
+// words as it needs.
+QString ReplacementName(Replacement replacement, int number)
+{
+    switch (replacement) {
+    case Replacement::Text:
+        return CaptionDocument::tr("Change text of caption %1").arg(number);
+    case Replacement::Start:
+        return CaptionDocument::tr("Change start of caption %1").arg(number);
+    case Replacement::End:
+        return CaptionDocument::tr("Change end of caption %1").arg(number);
+    case Replacement::MoveEarlier:
+        return CaptionDocument::tr("Move caption %1 earlier").arg(number);
+    case Replacement::MoveLater:
+        return CaptionDocument::tr("Move caption %1 later").arg(number);
+    case Replacement::Retime:
+        return CaptionDocument::tr("Change timing of caption %1").arg(number);
+    case Replacement::SetTiming:
+        return CaptionDocument::tr("Set timing of caption %1").arg(number);
+    case Replacement::RemoveTiming:
+        return CaptionDocument::tr("Remove timing of caption %1").arg(number);
+    case Replacement::Whole:
+        break;
+    }
+    return CaptionDocument::tr("Change caption %1").arg(number);
+}
+
+} // namespace
 
 CaptionDocument::CaptionDocument(QObject* parent)
     : QObject(parent),
@@ -206,15 +308,20 @@
 void CaptionDocument::InsertCaption(int row, const QByteArray& line)
 {
     captions::CaptionChange change;
+    // The model clamps the row to the list, so the name is given the place the line really gets.
+    // Worked out first, while the count is still the one the model clamps to.
+    const int number = CaptionNumber(qBound(0, row, mCaptions->count()));
     change.Insert(*mCaptions, row, line);
-    mHistory->Push(std::move(change));
+    mHistory->Push(std::move(change), tr("Insert caption %1").arg(number));
 }
 
 void CaptionDocument::ReplaceCaption(int row, const QByteArray& line)
 {
     captions::CaptionChange change;
+    // Named before the edit, which takes the old line out of the list.
+    const QString name = ReplacementName(CompareLines(mCaptions->line(row), line), CaptionNumber(row));
     change.Replace(*mCaptions, row, line);
-    mHistory->Push(std::move(change));
+    mHistory->Push(std::move(change), name);
 }
 
 void CaptionDocument::RemoveCaption(int row)
@@ -228,14 +335,15 @@
     // the removed one back.
     if (mCaptions->count() == 0)
         change.Insert(*mCaptions, 0, QByteArrayLiteral("{}{}"));
-    mHistory->Push(std::move(change));
+    // Named for the removal alone, also when the untimed caption came in: that is what was asked.
+    mHistory->Push(std::move(change), tr("Remove caption %1").arg(CaptionNumber(row)));
 }
 
 void CaptionDocument::RemoveAllTiming()
 {
     captions::CaptionChange change;
     change.ResetAllTiming(*mCaptions);
-    mHistory->Push(std::move(change));
+    mHistory->Push(std::move(change), tr("Remove all timing"));
 }
 
 captions::RateConversion CaptionDocument::ConvertRate(timing::FrameRate from, timing::FrameRate to)
